CheckShownAgainstWritten is satisfied as soon as FMSX.CFG holds the line for the value the screen last showed. If the file also holds a second line for the same option button or file field with a different value, the check says nothing, although the file contradicts the screen. Such a file should be reported, with one sentence for each contradicting line that names both that line and the right one. This should cover option buttons and file fields alike. The existing sentences, and the cases in which they appear, should stay as they are.

The purpose of this check is to establish that the last caption on the screen and FMSX.CFG agree. For a value that is written as a line, the present code asks one question, in the `right` expression of each loop: does `HasLine` find that line among the options? `HasLine` is a plain `std::find` over the lines, so it answers yes whenever the line is there once, whatever else the file holds.

That is weaker than agreement. If the launcher writes a setting twice, once with the old value and once with the new, the new line satisfies `HasLine` and the old one goes unmentioned. Which of the two lines the emulator obeys is then its own affair, and probably depends on their order. A tool that looks for faults in the writer should not pass such a file.

The unwritten case is already stricter. When the expected line is empty, `HasLineStarting` must find no line with the key at all, so any stray line is a problem there. The gap is therefore confined to values that do have a line, and it exists in the same form for the option buttons and for the file fields.

Take a file field whose option is `-diska ` and whose expected line comes out as `-diska C:\NEW.DSK`. Suppose FMSX.CFG holds both `-diska C:\OLD.DSK` and `-diska C:\NEW.DSK`. Under the present lines `expected.empty()` is false, `HasLine` returns true, `right` is true and nothing is pushed. Under the new lines the expected line is found as before, but the other line starts with `-diska ` and differs from it, so one problem is added, ending in `has the line "-diska C:\OLD.DSK" beside "-diska C:\NEW.DSK"`.

For the file fields, a prefix test is enough to decide which lines belong to the field. The present code already treats any line that starts with `field.option` as the field's own when no line is expected, and I keep that same notion of ownership. `FileRivals` collects the lines that start with the option and differ from the expected one.

For the option buttons I do not want a bare prefix test. The launcher keeps option lines that it does not understand and writes them back, so a hand-written line with the right key and a malformed number could probably survive a round trip. Reporting it would blame the writer for something it does on purpose. The program already has the exact rule in `ParseOptionLine`, which gives a value only when the line is that setting's line as the writer writes it.

Another possibility is to compare the file with the other lines in `button.values`. That would miss a contradicting value that has no text of its own, because `values` is built from the listed texts alone. Parsing catches it. The cost is that `ShownOption` has to hold the whole declaration rather than only its key, so I store a pointer to `option.setting.line`. The rows come from `OptionButtons()` as a span, and the `string_view` members of `ShownOption` already rely on the texts those rows refer to outliving the static table.

The values must not be compared directly. `WordAlias` is declared so that every value from `first` up is written as one word, which reads back as `first`. A caption for a higher value would then seem to be contradicted by its own line. I format the parsed value again and compare the result with the expected line, so two values that are written alike count as the same. A line identical to the expected one is skipped before any parsing, so the right line can never be taken for its own rival.

`ParseOptionLine` expects the line in upper case, so a small `UpperCase` helper comes first. It goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and the options file may hold bytes above 127. This also means that a button's line in another letter case with the same value is accepted as a harmless duplicate, while one with a different value is reported in the spelling the file uses. The file fields keep their case-sensitive prefix, just as the present code has it.

As a second example, suppose a setting has the key `-opt ` with plain numbers, the caption stands for 1, and the file holds `-opt 1`, `-opt 0` and `-opt x`. Today `HasLine` finds `-opt 1` and there is no problem. With the new check `-opt 0` parses to 0, formats to `-opt 0`, and is reported beside `-opt 1`. The line `-opt x` gives no value and is left alone. If the file held only `-opt 0`, the result would be the one existing sentence, that it has no line `-opt 1`.

That last case decides the order of the judgement. When the right line is missing, a wrong line in its place is the same fault, and two sentences about it would only be noise. So `Judge` reports the missing line and returns, and it looks at the rivals only once the right line is found. This also keeps the result unchanged for every caption that fails today, including the number of problems.

Both loops build their sentences with almost the same nested conditional expression. Adding a third outcome to each would double that awkwardness, so I put the judgement in `Judge` and give it a small `Claim` with the caption, the key and the expected line. The existing texts are assembled from the same pieces: `has a "..." line` for the unwritten case and `has no line "..."` for the missing one. Each loop is left to work out what it expects and which lines are its rivals.

A caption that names no known value must still not be judged. I leave the early `continue` for an empty `shown` alone, so no claim is made for it. An exact repetition of the right line is also left unreported, because it contradicts nothing, and this check is about the value rather than the tidiness of the file. A contradicting line that stands twice yields two identical sentences, which is honest about what the file holds.

Tests should pin down a contradicting line placed before and after the right one, for a button and for a file field, and expect exactly one problem that names both lines. They should also cover a wrong line without the right one, which must still give the single old sentence, and a malformed line with a button's key beside the right line, which must give none. A setting with a word alias is worth a case too, with a listed value above `first` if the declarations have one.

@@ -1,6 +1,8 @@
 #include "tools/monkey/shown_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -15,12 +17,13 @@
 // One option button as the text log shows it: where its caption stands (the left column's buttons end left
 // of x 300, the right column's start right of it), the caption's fixed part, and the option line each shown
 // value is written as. An empty line means the value is written as no line at all: then no line may start
-// with the key.
+// with the key. Where a value has a line, no other line of the setting may give another value; the setting's
+// declaration tells which lines are its own.
 struct ShownOption {
   int caption_y;
   bool right_column;
   std::string_view prefix;
-  std::string_view key;
+  const OptionLine* setting;
   std::vector<std::pair<std::string_view, std::string>> values;
 };
 
@@ -29,7 +32,7 @@
   static const std::vector<ShownOption> options = [] {
     std::vector<ShownOption> all;
     for (const OptionButton& option : OptionButtons()) {
-      ShownOption shown{option.y + 4, option.x >= 300, option.label, option.setting.line.key, {}};
+      ShownOption shown{option.y + 4, option.x >= 300, option.label, &option.setting.line, {}};
       for (const ValueText& text : option.texts.Listed()) {
         shown.values.emplace_back(text.text, FormatOptionLine(option.setting.line, text.value).value_or(""));
       }
@@ -45,7 +48,7 @@
   int caption_y;
   bool right_column;
   std::string_view prefix;
-  std::string_view option;     // "-diska "
+  std::string_view option;     // "-diska ": any line that starts so is this field's
   std::string_view directory;  // the directory file's key, or empty for a bare name
 };
 
@@ -57,6 +60,14 @@
   };
   return fields;
 }
+
+// What a caption says of FMSX.CFG: the line its value is written as, and the key of its setting. An empty
+// line means that no line may start with the key.
+struct Claim {
+  std::string caption;
+  std::string_view key;
+  std::string line;
+};
 
 struct Caption {
   int x;
@@ -109,12 +120,67 @@
   return lines;
 }
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The lines the launcher would read as that setting's and that give another value than the written line
+// does. Values that are written alike count as one; a line the reader does not understand gives no value.
+std::vector<std::string> OptionRivals(const std::vector<std::string>& lines, const OptionLine& setting,
+                                      const std::string& written) {
+  std::vector<std::string> rivals;
+  for (const std::string& line : lines) {
+    if (line == written) {
+      continue;
+    }
+    const std::optional<uint16_t> value = ParseOptionLine(setting, UpperCase(line));
+    if (value && FormatOptionLine(setting, *value).value_or("") != written) {
+      rivals.push_back(line);
+    }
+  }
+  return rivals;
+}
+
+// The lines of a file field that differ from the written one.
+std::vector<std::string> FileRivals(const std::vector<std::string>& lines, std::string_view option,
+                                    const std::string& written) {
+  std::vector<std::string> rivals;
+  for (const std::string& line : lines) {
+    if (line.starts_with(option) && line != written) {
+      rivals.push_back(line);
+    }
+  }
+  return rivals;
+}
+
 bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool HasLineStarting(const std::vector<std::string>& lines, std::string_view start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// Adds what is wrong with one claim. When the right line is missing, a wrong one in its place is the same
+// fault and is not told again; the rivals count only beside the right line.
+void Judge(const Claim& claim, const std::vector<std::string>& options, const std::vector<std::string>& rivals,
+           std::vector<std::string>& problems) {
+  const std::string start = "the screen last showed \"" + claim.caption + "\" but FMSX.CFG ";
+  if (claim.line.empty()) {
+    if (HasLineStarting(options, claim.key)) {
+      problems.push_back(start + "has a \"" + std::string(claim.key) + "\" line");
+    }
+    return;
+  }
+  if (!HasLine(options, claim.line)) {
+    problems.push_back(start + "has no line \"" + claim.line + "\"");
+    return;
+  }
+  for (const std::string& rival : rivals) {
+    problems.push_back(start + "has the line \"" + rival + "\" beside \"" + claim.line + "\"");
+  }
 }
 
 }  // namespace
@@ -140,13 +206,8 @@
       if (value != *shown) {
         continue;
       }
-      const bool right = line.empty() ? !HasLineStarting(options, button.key) : HasLine(options, line);
-      if (!right) {
-        problems.push_back("the screen last showed \"" + std::string(button.prefix) + *shown +
-                           "\" but FMSX.CFG " +
-                           (line.empty() ? "has a \"" + std::string(button.key) + "\" line"
-                                         : "has no line \"" + line + "\""));
-      }
+      const Claim claim{std::string(button.prefix) + *shown, button.setting->key, line};
+      Judge(claim, options, OptionRivals(options, *button.setting, line), problems);
     }
   }
 
@@ -168,14 +229,8 @@
       }
       expected = std::string(field.option) + directory + *shown;
     }
-    const bool right =
-        expected.empty() ? !HasLineStarting(options, field.option) : HasLine(options, expected);
-    if (!right) {
-      problems.push_back("the screen last showed \"" + std::string(field.prefix) + *shown +
-                         "\" but FMSX.CFG " +
-                         (expected.empty() ? "has a \"" + std::string(field.option) + "\" line"
-                                           : "has no line \"" + expected + "\""));
-    }
+    const Claim claim{std::string(field.prefix) + *shown, field.option, expected};
+    Judge(claim, options, FileRivals(options, field.option, expected), problems);
   }
   return problems;
 }
